The volume key tests leave gaps: unmuting with a step down is untested, as is a mute at full volume, and steps pressed past an end of the scale could pile up unnoticed. Cover these cases, so that a key press without audible effect would fail.

The table of key steps checks that a step up unmutes, but not that a step down does. `stepped` is documented to unmute for a step in either direction, so a regression in the downward case would pass today. The game's own keys have the same kind of gap: the bare `SDLK_MINUS` and `SDLK_m` rows run with the sound on at 50. They would not notice a plain key that lifted a mute.

The checks at the ends of the scale are weaker than they look. Starting at 50, eight steps up must be heard as 100, and fourteen steps down must then be heard as 0. Suppose the stored level ran on and only the heard value were limited. The level would go to 130 and then to -10, and both present checks would still pass, although the player would press Ctrl+Minus several times at the top before hearing any change. One step back from each end exposes this. From the top the test now expects 90, where a level of 130 would drop to 120 and still be heard as 100. From 90, fourteen steps down must be heard as 0 and the next step up as 10, where a level that ran on to -50 would rise only to -40 and stay silent.

A mute at full volume is a separate case, because the step up that follows cannot raise the level. It must still unmute, so I expect 0 after Ctrl+M and 100 after Ctrl+Plus. An implementation that ignored a step with no room to move would fail there.

I extend the existing test rather than open another window, since it already has a host whose level is known at each point. In the table, the new rows mute at 50, send two plain keys that must leave the sound at 0, step down to 40 and step back up to 50, so the rows after them keep their expected values. The expectations follow from the step of 10, the limits of 0 and 100 and the rule that a step unmutes, so the host itself needs no change.

@@ -61,6 +61,11 @@
       {SDLK_EQUALS, KMOD_LCTRL, true, 30},              // a step up unmutes
       {SDLK_PLUS, KMOD_LCTRL | KMOD_LSHIFT, true, 40},  // the plus over the equals sign
       {SDLK_KP_PLUS, KMOD_LCTRL, true, 50},
+      {SDLK_m, KMOD_LCTRL, true, 0},       // muted again
+      {SDLK_m, KMOD_NONE, false, 0},       // the game's keys leave the mute on
+      {SDLK_MINUS, KMOD_NONE, false, 0},   // the same
+      {SDLK_MINUS, KMOD_LCTRL, true, 40},  // a step down unmutes too
+      {SDLK_EQUALS, KMOD_LCTRL, true, 50},
       // Not the window's: the keys go to the game and the sound stays as it is.
       {SDLK_MINUS, KMOD_NONE, false, 50},
       {SDLK_m, KMOD_NONE, false, 50},
@@ -78,9 +83,20 @@
   for (int i = 0; i < 8; ++i)
     host.volumeKey(keyWith(SDLK_EQUALS, KMOD_LCTRL));
   EXPECT_EQ(host.heardVolume(), 100);
+  // Muted at the top, a step up still unmutes, though there is no louder level.
+  host.volumeKey(keyWith(SDLK_m, KMOD_LCTRL));
+  EXPECT_EQ(host.heardVolume(), 0);
+  host.volumeKey(keyWith(SDLK_EQUALS, KMOD_LCTRL));
+  EXPECT_EQ(host.heardVolume(), 100);
+  // The steps past the top are not kept: the first step down is heard.
+  host.volumeKey(keyWith(SDLK_MINUS, KMOD_LCTRL));
+  EXPECT_EQ(host.heardVolume(), 90);
   for (int i = 0; i < 14; ++i)
     host.volumeKey(keyWith(SDLK_MINUS, KMOD_LCTRL));
   EXPECT_EQ(host.heardVolume(), 0);
+  // Nor are the steps past the bottom: the first step up is heard.
+  host.volumeKey(keyWith(SDLK_EQUALS, KMOD_LCTRL));
+  EXPECT_EQ(host.heardVolume(), 10);
 }
 
 }  // namespace
